The Copy tests accept any decoded text that merely starts with the typed value, so trailing characters or a missing EAN-13 check digit go unnoticed. When a symbology is missing from the list, the calling test carries on with the previous selection. No test copies twice without clearing the clipboard in between, and the failed-file test makes no earlier copy of its own whose file URL could linger. Please require the exact scanned text, stop at a missing symbology, and cover a check digit of 0, a repeated copy and a leftover file URL.

The central check of PdfAndItsFileDecodeToTheValue is a prefix comparison: decoded.startsWith on the value that was typed. It is written that way because an EAN-13 value is given without its check digit, so the decoded text is one digit longer than the input. The price is that the same loose comparison also applies to QR Code, where the typed and scanned texts should be identical.

Two inputs show the difference. For EAN-13 with 400638133393, the comment beside the check already works out that the symbol reads 4006381333931, yet a decoded text of just 400638133393 also passes today. For QR Code with Copied QR, a decoded text of Copied QR followed by stray characters passes as well. With an exact comparison the first case accepts only 4006381333931 and the second only Copied QR.

To compare exactly, each case has to state what a scanner reads, separately from what is typed. I considered computing the EAN-13 check digit in the test, but that would repeat the arithmetic the program does, and a mistake in the method could then sit on both sides. A literal expected text in the table is easier to verify by hand, so the case structure gets a fourth member, scanned, and moves to namespace level as CopyCase, where other tests can use it.

With literal expectations it is cheap to add a boundary case for the check digit. The value 400638133390 has the weighted sum 20 + 3 x 20 = 80, which is already a multiple of 10. The digit must therefore be 0 and the scanned text 4006381333900. An implementation that subtracts the remainder from 10 without reducing the result again would produce 10 here, while 400638133393 with its sum of 89 would never reveal it.

I place that case last in the loop, after QR Code. The present order only goes from the linear symbology to the two-dimensional one. Ending on EAN-13 also exercises the way back, where the value has to come from dataText again although dataText_2D still holds the text of the previous pass.

The second weakness is in choose. Its ASSERT_GE is fatal only for the helper itself, and its own comment says that the calling test carries on with the previous selection. If EAN-13 were missing from the list, the digits would still be typed and copied under whatever symbology happens to be selected, and the later failures would distract from the real one. GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this, so callers wrap the helper in it and return at once.

Choosing, filling the right field and running the go action is the same sequence in the loop and in the failed-file test, and a new test needs it too. I gather it in one helper, enter, which takes a CopyCase. It wraps choose, and since its own return does not stop the test either, its callers wrap it in the same macro. Copy stays outside the helper, because the failed-file test has to remove the folder between the go action and Copy.

The invalid-value test keeps its explicit steps. It has no scanned text to state, and pressing it into a CopyCase would mean inventing one. Only its call to choose gains the wrapper, so its expectations about the kept clipboard text are unaffected.

The third gap is replacement. Each pass of the loop first puts the text "before" on the clipboard, which is right for proving that Copy did something, but it also means that no pass finds an earlier copied PDF there. A user who copies one barcode and then another does exactly that. The new test copies First copy and then Second in one window with nothing in between, and after each it requires the exact decoded text, one URL named barcode.pdf and file contents equal to the clipboard's PDF data.

Comparing the file with the data matters on the second round in particular, because the file keeps its name. If the old file stayed in place, or its tail survived underneath the new contents, the byte comparison would fail even though the clipboard's own data decodes correctly. I also require the file to be non-empty, so that two empty byte arrays cannot count as agreement.

ZFailedFileStillCopiesThePdf has a related hole. It expects a clipboard without a file URL, but it makes no earlier copy itself. Whether a URL was there beforehand depends on which tests ran earlier in the process, so when it runs alone the expectation says nothing about a leftover URL. It now copies with file first, asserts that the named file can be read, then enters no file, removes the folder and copies again.

I keep the removal after the go action, as it is now. Building the preview probably needs nothing from the temporary folder, but moving the removal earlier would make the test depend on that, and its subject is only what Copy does when barcode.pdf cannot be written. For the same reason I do not add an EAN-13 round after the folder is gone.

Both of these tests need the bytes of the file behind the clipboard's URL, so a small helper, copiedFile, returns them, or an empty array unless there is exactly one URL whose file opens. The main test keeps its more detailed checks on the path, the folder and its mode, since a single empty result would not tell which of them went wrong.

One detail in decodeClipboardPdf belongs here too. It reports each failed step as a bracketed text, but a page.png that cannot be loaded goes straight to the decoder as a null picture, and the comparison would probably show just an empty text. With exact comparisons that text is what a reader sees first, so an unreadable picture gets its own bracketed answer. The paste item, alert and folder expectations in the loop stay as they are, and only the test program is affected.

@@ -6,6 +6,7 @@
 
 #include "platform/ProcessTempFolder.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QAction>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -33,12 +35,33 @@
 // begins.
 const QString kPdf = QStringLiteral("application/pdf");
 
-// A missing symbology gives index -1 and a fatal failure, but that ends only this helper: the
-// calling test carries on with the previous selection.
+// One barcode to copy: the value as it is typed and the text a scanner must read from the symbol.
+// The two differ for EAN-13, whose value is given without its check digit.
+struct CopyCase {
+    const char* symbology;
+    const char* value;
+    bool twoD; // typed into dataText_2D instead of dataText
+    const char* scanned;
+};
+
+// A missing symbology gives index -1 and a fatal failure, but that ends only this helper: callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, or they would carry on with the previous selection.
 void choose(SKTWindowController& c, const QString& symbology) {
     const int index = c.barcode.barcodeTypePopup->findText(symbology);
     ASSERT_GE(index, 0) << symbology.toStdString();
     c.barcode.barcodeTypePopup->setCurrentIndex(index);
+}
+
+// Chooses the symbology, types the value into its field and runs the go action. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, as they do choose.
+void enter(SKTWindowController& c, const CopyCase& k) {
+    ASSERT_NO_FATAL_FAILURE(choose(c, QString::fromLatin1(k.symbology)));
+    const QString value = QString::fromLatin1(k.value);
+    if (k.twoD)
+        c.barcode.dataText_2D->setPlainText(value);
+    else
+        c.barcode.dataText->setText(value);
+    c.barcodeSetting().goButtonActionPerformed();
 }
 
 // Returns the program's exit code, or -1 when it could not start, crashed or ran past 30 seconds,
@@ -49,6 +72,16 @@
     if (!p.waitForFinished(30000))
         return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The bytes of the file the clipboard's URL names; empty unless there is exactly one URL and its
+// file can be read.
+QByteArray copiedFile() {
+    const QList<QUrl> urls = QGuiApplication::clipboard()->mimeData()->urls();
+    if (urls.size() != 1)
+        return QByteArray();
+    QFile f(urls[0].toLocalFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The clipboard's PDF rendered at 300 dpi and decoded.
@@ -74,6 +107,8 @@
     // With -singlefile pdftoppm adds no page number, so the stem "page" becomes exactly
     // "page.png".
     const QImage page(stem + QStringLiteral(".png"));
+    if (page.isNull())
+        return QStringLiteral("<page picture unreadable>");
     return testdecode::decode(testdecode::onWhite(page, 40)).text;
 }
 
@@ -82,7 +117,7 @@
     SKTWindowController& c = *w->controller;
     ScopedScriptedAlerts alerts;
     QGuiApplication::clipboard()->setText(QStringLiteral("kept text"));
-    choose(c, QStringLiteral("EAN-13"));
+    ASSERT_NO_FATAL_FAILURE(choose(c, QStringLiteral("EAN-13")));
     c.barcode.dataText->setText(QStringLiteral("not digits"));
     c.barcodeSetting().goButtonActionPerformed();
     c.Copy_Button();
@@ -98,22 +133,16 @@
     auto w = buildWindow(Edition::Full);
     SKTWindowController& c = *w->controller;
     ScopedScriptedAlerts alerts;
-    struct Case {
-        const char* symbology;
-        const char* value;
-        bool twoD;
-    };
-    for (const Case& k : {Case{"EAN-13", "400638133393", false}, Case{"QR Code", "Copied QR", true}}) {
+    // The last case goes back from a two-dimensional symbology to a linear one, and its weighted
+    // sum 20 + 3 x 20 = 80 is already a multiple of 10, so its check digit is 0.
+    for (const CopyCase& k : {CopyCase{"EAN-13", "400638133393", false, "4006381333931"},
+                              CopyCase{"QR Code", "Copied QR", true, "Copied QR"},
+                              CopyCase{"EAN-13", "400638133390", false, "4006381333900"}}) {
         SCOPED_TRACE(k.symbology);
         // Replaces the PDF left by the previous pass, which would otherwise satisfy the format
         // check even if Copy did nothing.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        choose(c, QString::fromLatin1(k.symbology));
-        if (k.twoD)
-            c.barcode.dataText_2D->setPlainText(QString::fromLatin1(k.value));
-        else
-            c.barcode.dataText->setText(QString::fromLatin1(k.value));
-        c.barcodeSetting().goButtonActionPerformed();
+        ASSERT_NO_FATAL_FAILURE(enter(c, k));
         // The paste item follows the clipboard, which now holds no label objects.
         c.toolbar.Paste_menu_item->setEnabled(true);
         c.Copy_Button();
@@ -132,11 +161,9 @@
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), data->data(kPdf));
-        // An EAN-13 value is given without its check digit.
-        const QString decoded = decodeClipboardPdf();
-        // The symbol carries a thirteenth digit: 400638133393 has the weighted sum 20 + 3 x 23 =
-        // 89, so 1 is added and 4006381333931 is decoded.
-        EXPECT_TRUE(decoded.startsWith(QString::fromLatin1(k.value))) << decoded.toStdString();
+        // An EAN-13 symbol carries a thirteenth digit: 400638133393 has the weighted sum
+        // 20 + 3 x 23 = 89, so 1 is added and 4006381333931 is decoded.
+        EXPECT_EQ(decodeClipboardPdf(), QString::fromLatin1(k.scanned));
         ASSERT_FALSE(alerts->shown().empty());
         // The alerts accumulate over both passes, so the last one belongs to this Copy.
         EXPECT_EQ(alerts->shown().back().request.message.trimmed(),
@@ -144,14 +171,38 @@
     }
 }
 
+// Nothing clears the clipboard between the two copies, so the second has to replace the first by
+// itself, both in the PDF data and in the file, which keeps its name.
+TEST(CopyCommand, ALaterCopyReplacesTheEarlierOne) {
+    auto w = buildWindow(Edition::Full);
+    SKTWindowController& c = *w->controller;
+    ScopedScriptedAlerts alerts;
+    for (const CopyCase& k : {CopyCase{"QR Code", "First copy", true, "First copy"},
+                              CopyCase{"QR Code", "Second", true, "Second"}}) {
+        SCOPED_TRACE(k.value);
+        ASSERT_NO_FATAL_FAILURE(enter(c, k));
+        c.Copy_Button();
+        EXPECT_EQ(decodeClipboardPdf(), QString::fromLatin1(k.scanned));
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_EQ(data->urls().size(), 1);
+        EXPECT_EQ(data->urls()[0].fileName(), QStringLiteral("barcode.pdf"));
+        const QByteArray file = copiedFile();
+        EXPECT_FALSE(file.isEmpty());
+        EXPECT_EQ(file, data->data(kPdf));
+    }
+}
+
 // Runs last in this program: it removes the process's temporary folder.
 TEST(CopyCommand, ZFailedFileStillCopiesThePdf) {
     auto w = buildWindow(Edition::Full);
     SKTWindowController& c = *w->controller;
     ScopedScriptedAlerts alerts;
-    choose(c, QStringLiteral("QR Code"));
-    c.barcode.dataText_2D->setPlainText(QStringLiteral("no file"));
-    c.barcodeSetting().goButtonActionPerformed();
+    // This first Copy still has its folder, so a file URL is on the clipboard before the Copy
+    // under test and must be gone after it.
+    ASSERT_NO_FATAL_FAILURE(enter(c, CopyCase{"QR Code", "with file", true, "with file"}));
+    c.Copy_Button();
+    ASSERT_FALSE(copiedFile().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(enter(c, CopyCase{"QR Code", "no file", true, "no file"}));
     // With the folder gone Copy has nowhere to write barcode.pdf, so the clipboard must offer the
     // PDF data without a file URL.
     ASSERT_TRUE(QDir(tw::processTempFolder()).removeRecursively());
